The table tests record what a table tells its delegate when a row comes into view or gets selected, but not when a row leaves the view or loses its selection. Section footers are not tested at all: neither their heights, nor their views, nor how they move when rows change. A regression in any of these would go unnoticed. Please cover rows leaving the view, deselection by a tap and from code, and section footers in both table styles, including the default heights, the table's own footer view and a batch of row changes. Existing checks must keep their strength.

The test model hears only half of the conversation between a table and its delegate. It overrides willDisplayCell and stores the path in displayed, and it overrides didSelectRowAtIndexPath and stores the path in selected. TableViewDelegate also declares didEndDisplayingCell and didDeselectRowAtIndexPath, but the model leaves both at their empty defaults. If a table stopped making either call, no recorded list would change.

Footers have the same gap. The model answers for header heights through headerHeight and builds a tagged label for each header, while footer heights and footer views fall back to the base class. In the plain style that means a height of 0, so a footer takes no room and a wrong position cannot show up in any number.

The natural fix is to extend Model, because it already has the right shape: plain public fields that a test sets or reads, and overrides that count or record. I add deselected and endedDisplay beside selected, footerRequests beside headerRequests, and the matching overrides. A separate recording delegate would duplicate the row counts and heights and would need its own wiring, since attach passes one model as both data source and delegate.

The footer height needs a little care. headerHeight is a plain double starting at 0, and copying that would change grouped tables, whose documented default footer height is 17: a model that always answered 0 would silently shorten them. So footerHeight is an optional, and when it is not set the override returns table.sectionFooterHeight(). That is what the base class documents as its default, so a test that does not mention footers keeps its layout.

Headers can be fetched with headerViewForSection, but TableView declares no counterpart for footers. The model already tags its views, so I give footers their own range, -1001 minus the section, and the fixture looks them up with viewWithTag. Headers use -1 minus the section and cells use non-negative tags, so the ranges cannot meet in tables of this size.

For rows leaving the view, the simplest strong check goes into the long scroll over 10000 rows. That test already establishes that a cell is requested once per row on the way down, so displayed should hold 10000 entries, and endedDisplay should hold 10000 minus the rows still in view. With 11 rows in view at the end, that is 9989. Today the same scroll leaves no trace of the departures in the model's recorded lists.

A count alone would not catch the wrong path being reported, so a shorter test names the rows. With 44-point rows and a 480-point table, offset 230 shows the span from 230 to 710, which is rows 5 to 16. Rows 0 to 4 must be reported as ended, and rows 11 to 16 as newly displayed. Going back to 0 swaps the two groups, and a jump to 2000 ends all of rows 0 to 10 while rows 45 to 56 appear.

I choose 230 rather than 220 on purpose. At 220 the bottom edge of row 4 lies exactly on the top of the visible span, and the test would then depend on how the table treats a touching edge, which is not its subject. I also sort the recorded paths before comparing them, because the delegate's documentation says when the calls come but promises no order among rows that change in the same step.

For footer geometry I use sections of three and two rows, headers of 30 and footers of 20. The first footer then starts at 30 + 132 = 162 and the second at 300, so the content is 320 high. The lookup is probed at 161.9, which is still row 2, and at 162 and 181.9, which must be no row. The first row of the next section begins at 212, after its header. Without a delegate, a footer height of 12 set on the table gives footers at 132 and 232.

The scrolling test for footer views uses the grouped style. The documentation of the plain style speaks of headers staying at the top and says nothing about footers during a scroll, so I do not want to pin that down by accident. In the plain style I only compare footers that are completely in view with their rectangles. In the grouped test, a footer at 1350 must be absent at offset 0, present at 1000, kept without a second request at 1100, and requested again after it has left and returned.

The documented defaults deserve their own check, because the other cases override them. A grouped table with only a data source should use 35 for headers and 17 for footers. With sections of two rows and one row, the first footer lies at 123, the second header at 140 and the second footer at 219, giving a content height of 236. The existing case with table header and footer views ends at 50 + 88 + 40; I keep those checks and then reload with a 20-point section footer, which must push the table footer from 138 to 158.

A batch is where stale footer positions are most likely, since rows move in two sections at once. Starting from three and two rows with 20-point footers, I delete row 1 of section 0 and insert rows 2 and 3 of section 1. The footers go from 132 and 240 to 88 and 284. I let the animations finish before I look up the footer views, so that a view on its way out cannot be mistaken for the current one. The test also checks that the two inserted rows are the only cells requested.

Deselection is tested through taps and through selectRowAsUser, which is documented to do what a tap does, including telling the delegate of both rows. Tapping row 3 and then row 5 must give selected as 3, 5 and deselected as 3; selecting row 7 next adds 5 to deselected. A row past the end, or any attempt while selection is off, must leave both lists and the selected row alone. For selectRowAtIndexPath I check just the state of the table and its cells, because its declaration does not say whether the delegate is told, and I would rather not invent that rule here.

Two small helpers keep the cases readable: one builds a run of paths in section 0 and the other sorts a copy of a recorded list, which is why the algorithm header is needed. The second relies on IndexPath having an ordering, which holds because it is already a key of std::map. The main risk is that these tests describe calls documented in the headers, so a failure would probably point to a real gap in the table and not to a wrong expectation.

@@ -4,6 +4,7 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/TableView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -17,11 +18,15 @@
     std::vector<int> rows { 20 };
     std::map<IndexPath, double> heights;
     double headerHeight = 0;
+    std::optional<double> footerHeight; // the table's sectionFooterHeight when not set
     std::vector<std::string> calls;
     int cellsMade = 0;
     int cellRequests = 0;
     int headerRequests = 0;
+    int footerRequests = 0;
     std::vector<IndexPath> selected;
+    std::vector<IndexPath> deselected;
+    std::vector<IndexPath> endedDisplay;
     std::vector<std::pair<TableViewCellEditingStyle, IndexPath>> commits;
     std::vector<IndexPath> displayed;
     double contentWidthAtDisplay = -1;
@@ -67,12 +72,27 @@
         header->setTag(-1 - section);
         return header;
     }
+    // Clear of the headers' tags (-1 and down) and the cells' (0 and up).
+    static int footerTag(int section) { return -1001 - section; }
+    double heightForFooterInSection(TableView& table, int) override
+    {
+        return footerHeight.value_or(table.sectionFooterHeight());
+    }
+    std::shared_ptr<View> viewForFooterInSection(TableView&, int section) override
+    {
+        ++footerRequests;
+        auto footer = View::create<Label>("End of section " + std::to_string(section));
+        footer->setTag(footerTag(section));
+        return footer;
+    }
     void willDisplayCell(TableView&, TableViewCell& cell, const IndexPath& path) override
     {
         displayed.push_back(path);
         contentWidthAtDisplay = cell.contentView()->frame().width();
     }
+    void didEndDisplayingCell(TableView&, TableViewCell&, const IndexPath& path) override { endedDisplay.push_back(path); }
     void didSelectRowAtIndexPath(TableView&, const IndexPath& path) override { selected.push_back(path); }
+    void didDeselectRowAtIndexPath(TableView&, const IndexPath& path) override { deselected.push_back(path); }
     TableViewCellEditingStyle editingStyleForRowAtIndexPath(TableView&, const IndexPath& path) override
     {
         return editingStyle ? editingStyle(path) : TableViewCellEditingStyle::Delete;
@@ -110,6 +130,21 @@
         table->layoutIfNeeded();
     }
     std::vector<IndexPath> visible() { return table->indexPathsForVisibleRows(); }
+    // The footer view of a section in view, else null; found by the tag the model gave it.
+    View* footerView(int section) { return table->viewWithTag(Model::footerTag(section)); }
+    // Rows `first` to `last` of section 0, both included.
+    static std::vector<IndexPath> rowRange(int first, int last)
+    {
+        std::vector<IndexPath> out;
+        for (int r = first; r <= last; ++r)
+            out.push_back({ 0, r });
+        return out;
+    }
+    static std::vector<IndexPath> sorted(std::vector<IndexPath> paths)
+    {
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 
     Model model;
     std::shared_ptr<TableView> table;
@@ -135,6 +170,9 @@
     EXPECT_LE(model.cellsMade, 13);
     EXPECT_LE(table->liveCellCount(), 13);
     EXPECT_EQ(table->liveCellCount(), model.cellsMade);
+    // The delegate heard of every row coming into view and of every one that left again.
+    EXPECT_EQ(model.displayed.size(), 10000u);
+    EXPECT_EQ(model.endedDisplay.size(), 10000u - visible().size());
     // Each visible cell sits at its row's rectangle.
     for (auto* cell : table->visibleCells()) {
         auto path = table->indexPathForCell(*cell);
@@ -142,6 +180,38 @@
         EXPECT_EQ(cell->frame(), table->rectForRowAtIndexPath(*path));
         EXPECT_EQ(cell->tag(), path->row);
     }
+}
+
+TEST_F(TableViewTest, DelegateHearsWhichRowsComeIntoViewAndWhichLeave)
+{
+    model.rows = { 100 };
+    attach();
+    EXPECT_EQ(visible(), rowRange(0, 10));
+    EXPECT_EQ(sorted(model.displayed), rowRange(0, 10));
+    EXPECT_TRUE(model.endedDisplay.empty());
+
+    // 230…710 shows rows 5…16: five rows leave at the top, six come in at the bottom.
+    model.displayed.clear();
+    table->setContentOffset({ 0, 230 });
+    EXPECT_EQ(visible(), rowRange(5, 16));
+    EXPECT_EQ(sorted(model.displayed), rowRange(11, 16));
+    EXPECT_EQ(sorted(model.endedDisplay), rowRange(0, 4));
+
+    // Back at the top the same rows trade places.
+    model.displayed.clear();
+    model.endedDisplay.clear();
+    table->setContentOffset({ 0, 0 });
+    EXPECT_EQ(visible(), rowRange(0, 10));
+    EXPECT_EQ(sorted(model.displayed), rowRange(0, 4));
+    EXPECT_EQ(sorted(model.endedDisplay), rowRange(11, 16));
+
+    // A jump past a whole screenful replaces every row.
+    model.displayed.clear();
+    model.endedDisplay.clear();
+    table->setContentOffset({ 0, 2000 });
+    EXPECT_EQ(visible(), rowRange(45, 56));
+    EXPECT_EQ(sorted(model.displayed), rowRange(45, 56));
+    EXPECT_EQ(sorted(model.endedDisplay), rowRange(0, 10));
 }
 
 TEST_F(TableViewTest, ReloadAsksForVisibleRowsAgainAndReusesTheirCells)
@@ -249,6 +319,105 @@
     EXPECT_EQ(table->rectForRowAtIndexPath({ 0, 0 }).y(), 50);
     EXPECT_EQ(footer->frame(), (Rect { 0, 50 + 88, 320, 40 }));
     EXPECT_EQ(table->contentSize().height, 50 + 88 + 40);
+    // The last section's own footer comes before the table's.
+    model.footerHeight = 20;
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->rectForFooterInSection(0), (Rect { 0, 50 + 88, 320, 20 }));
+    EXPECT_EQ(footer->frame(), (Rect { 0, 50 + 88 + 20, 320, 40 }));
+    EXPECT_EQ(table->contentSize().height, 50 + 88 + 20 + 40);
+}
+
+// Section footers
+
+TEST_F(TableViewTest, SectionFootersStandBelowTheirRows)
+{
+    model.rows = { 3, 2 };
+    model.headerHeight = 30;
+    model.footerHeight = 20;
+    attach();
+    EXPECT_EQ(table->rectForFooterInSection(0), (Rect { 0, 162, 320, 20 }));
+    EXPECT_EQ(table->rectForHeaderInSection(1), (Rect { 0, 182, 320, 30 }));
+    EXPECT_EQ(table->rectForRowAtIndexPath({ 1, 0 }), (Rect { 0, 212, 320, 44 }));
+    EXPECT_EQ(table->rectForFooterInSection(1), (Rect { 0, 300, 320, 20 }));
+    EXPECT_EQ(table->contentSize().height, 320);
+
+    // A footer is no row.
+    EXPECT_EQ(table->indexPathForRowAtPoint({ 10, 161.9 }), (IndexPath { 0, 2 }));
+    EXPECT_FALSE(table->indexPathForRowAtPoint({ 10, 162 }));
+    EXPECT_FALSE(table->indexPathForRowAtPoint({ 10, 181.9 }));
+    EXPECT_EQ(table->indexPathForRowAtPoint({ 10, 212 }), (IndexPath { 1, 0 }));
+    EXPECT_FALSE(table->indexPathForRowAtPoint({ 10, 300 }));
+
+    // Both are in view: each was asked for once and sits at its rectangle.
+    EXPECT_EQ(model.footerRequests, 2);
+    for (int section : { 0, 1 }) {
+        ASSERT_TRUE(footerView(section)) << "section " << section;
+        EXPECT_EQ(footerView(section)->frame(), table->rectForFooterInSection(section));
+    }
+
+    // A fixed footer height applies without a delegate.
+    table->setDelegate(nullptr);
+    table->setSectionFooterHeight(12);
+    EXPECT_EQ(table->rectForFooterInSection(0), (Rect { 0, 132, 320, 12 }));
+    EXPECT_EQ(table->rectForFooterInSection(1), (Rect { 0, 232, 320, 12 }));
+}
+
+TEST_F(TableViewTest, GroupedFootersComeAndGoWithTheEndOfTheirSection)
+{
+    table = TableView::create({ 0, 0, 320, 480 }, TableViewStyle::Grouped);
+    window->addSubview(table);
+    model.rows = { 30, 30 };
+    model.headerHeight = 30;
+    model.footerHeight = 20;
+    attach();
+    // The first section ends far below the view.
+    EXPECT_EQ(model.footerRequests, 0);
+    EXPECT_FALSE(footerView(0));
+
+    table->setContentOffset({ 0, 1000 });
+    ASSERT_TRUE(footerView(0));
+    EXPECT_EQ(footerView(0)->frame(), (Rect { 0, 30 + 30 * 44, 320, 20 }));
+    EXPECT_FALSE(footerView(1));
+    EXPECT_EQ(model.footerRequests, 1);
+    // While it stays in view it keeps its place in the content and is not asked for again.
+    table->setContentOffset({ 0, 1100 });
+    ASSERT_TRUE(footerView(0));
+    EXPECT_EQ(footerView(0)->frame().y(), 1350);
+    EXPECT_EQ(model.footerRequests, 1);
+
+    // Like headers, footers are not kept.
+    table->setContentOffset({ 0, 0 });
+    EXPECT_FALSE(footerView(0));
+    table->setContentOffset({ 0, 1000 });
+    EXPECT_TRUE(footerView(0));
+    EXPECT_EQ(model.footerRequests, 2);
+
+    // The last footer ends the content.
+    table->setContentOffset(table->maximumContentOffset());
+    EXPECT_FALSE(footerView(0));
+    ASSERT_TRUE(footerView(1));
+    EXPECT_EQ(footerView(1)->frame().maxY(), table->contentSize().height);
+}
+
+TEST_F(TableViewTest, DefaultHeaderAndFooterHeightsDependOnTheStyle)
+{
+    EXPECT_EQ(table->sectionHeaderHeight(), 0);
+    EXPECT_EQ(table->sectionFooterHeight(), 0);
+
+    table = TableView::create({ 0, 0, 320, 480 }, TableViewStyle::Grouped);
+    window->addSubview(table);
+    EXPECT_EQ(table->sectionHeaderHeight(), 35);
+    EXPECT_EQ(table->sectionFooterHeight(), 17);
+    // Without a delegate the sections are laid out with them.
+    model.rows = { 2, 1 };
+    table->setDataSource(&model);
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->rectForHeaderInSection(0), (Rect { 0, 0, 320, 35 }));
+    EXPECT_EQ(table->rectForFooterInSection(0), (Rect { 0, 123, 320, 17 }));
+    EXPECT_EQ(table->rectForHeaderInSection(1), (Rect { 0, 140, 320, 35 }));
+    EXPECT_EQ(table->rectForFooterInSection(1), (Rect { 0, 219, 320, 17 }));
+    EXPECT_EQ(table->contentSize().height, 236);
 }
 
 // Batches
@@ -326,6 +495,35 @@
         EXPECT_NE(cell, wasRow2);
     advance(1);
     EXPECT_EQ(table->cellForRowAtIndexPath({ 0, 2 })->frame(), table->rectForRowAtIndexPath({ 0, 2 }));
+}
+
+TEST_F(TableViewTest, FootersFollowTheRowsOfABatch)
+{
+    model.rows = { 3, 2 };
+    model.footerHeight = 20;
+    attach();
+    EXPECT_EQ(table->rectForFooterInSection(0).y(), 132);
+    EXPECT_EQ(table->rectForFooterInSection(1).y(), 240);
+    TableViewCell* wasRow2 = table->cellForRowAtIndexPath({ 0, 2 });
+    model.calls.clear();
+    // One row fewer in the first section, two more at the end of the second.
+    model.rows = { 2, 4 };
+    table->beginUpdates();
+    table->deleteRows({ { 0, 1 } }, TableViewRowAnimation::Fade);
+    table->insertRows({ { 1, 2 }, { 1, 3 } }, TableViewRowAnimation::Fade);
+    table->endUpdates();
+    EXPECT_TRUE(s_logged.empty());
+    EXPECT_EQ(model.cellCalls(), (std::vector<std::string> { "cell 1,2", "cell 1,3" }));
+    EXPECT_EQ(table->cellForRowAtIndexPath({ 0, 1 }), wasRow2);
+    EXPECT_EQ(table->rectForFooterInSection(0), (Rect { 0, 88, 320, 20 }));
+    EXPECT_EQ(table->rectForFooterInSection(1), (Rect { 0, 284, 320, 20 }));
+    EXPECT_EQ(table->contentSize().height, 304);
+    // Once the animations are over the footer views stand there too.
+    advance(1);
+    for (int section : { 0, 1 }) {
+        ASSERT_TRUE(footerView(section)) << "section " << section;
+        EXPECT_EQ(footerView(section)->frame(), table->rectForFooterInSection(section));
+    }
 }
 
 TEST_F(TableViewTest, MismatchedCountsAreLoggedAndReloaded)
@@ -396,6 +594,55 @@
     EXPECT_EQ(model.selected.size(), 2u);
 }
 
+TEST_F(TableViewTest, SelectingAnotherRowDeselectsTheOneBefore)
+{
+    attach();
+    auto* cell3 = table->cellForRowAtIndexPath({ 0, 3 });
+    auto* cell5 = table->cellForRowAtIndexPath({ 0, 5 });
+    tap({ 100, 44 * 3 + 5 });
+    EXPECT_TRUE(cell3->isSelected());
+    EXPECT_TRUE(model.deselected.empty());
+    tap({ 100, 44 * 5 + 5 });
+    EXPECT_EQ(model.selected, (std::vector<IndexPath> { IndexPath { 0, 3 }, IndexPath { 0, 5 } }));
+    EXPECT_EQ(model.deselected, (std::vector<IndexPath> { IndexPath { 0, 3 } }));
+    EXPECT_FALSE(cell3->isSelected());
+    EXPECT_TRUE(cell5->isSelected());
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath { 0, 5 }));
+
+    // Selecting on the user's behalf tells the delegate the same.
+    table->selectRowAsUser({ 0, 7 });
+    ASSERT_EQ(model.selected.size(), 3u);
+    EXPECT_EQ(model.selected.back(), (IndexPath { 0, 7 }));
+    EXPECT_EQ(model.deselected, (std::vector<IndexPath> { IndexPath { 0, 3 }, IndexPath { 0, 5 } }));
+    EXPECT_FALSE(cell5->isSelected());
+
+    // A row past the end, or any row while selection is off, changes nothing.
+    table->selectRowAsUser({ 0, 20 });
+    table->setAllowsSelection(false);
+    table->selectRowAsUser({ 0, 1 });
+    tap({ 100, 44 + 5 });
+    EXPECT_EQ(model.selected.size(), 3u);
+    EXPECT_EQ(model.deselected.size(), 2u);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath { 0, 7 }));
+}
+
+TEST_F(TableViewTest, SelectionFromCodeMovesBetweenCellsAndClears)
+{
+    attach();
+    auto* cell2 = table->cellForRowAtIndexPath({ 0, 2 });
+    auto* cell4 = table->cellForRowAtIndexPath({ 0, 4 });
+    table->selectRowAtIndexPath(IndexPath { 0, 2 }, false, TableViewScrollPosition::None);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath { 0, 2 }));
+    EXPECT_TRUE(cell2->isSelected());
+    table->selectRowAtIndexPath(IndexPath { 0, 4 }, false, TableViewScrollPosition::None);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath { 0, 4 }));
+    EXPECT_FALSE(cell2->isSelected());
+    EXPECT_TRUE(cell4->isSelected());
+    table->deselectRowAtIndexPath({ 0, 4 }, false);
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_FALSE(cell4->isSelected());
+}
+
 TEST_F(TableViewTest, EditingControlsCommitDeleteAfterConfirmationAndInsertAtOnce)
 {
     model.rows = { 4 };
